The test that a retained request is not run again when the station subscribes cannot fail for that reason. If the station did answer the old request while it was starting up, that answer would be forgotten before the test counts replies, and the test would still pass. It also never confirms that the broker kept the old request.

Make the test fail when a kept request is answered at any time from the station's first subscription on, and confirm that the broker really holds it. Cover an old checkStation request as well as the supplyMaterialRequest one.

RetainedRequestIsNotRerun publishes a retained supplyMaterialRequest with uuid "old", starts the station, asks a fresh request with uuid "new", and then requires exactly one payload on the reply topic in the robot client's record. The comment above the fresh request argues that a retained delivery would have come before the probe of StartStation was answered. The ordering is right, but it works against the test, because it places the wrong answer exactly where the robot client no longer remembers it.

The reason lies in the test environment: StartStation ends with WaitUntilServing, which probes supplyMaterialRequest until it gets a reply and then calls Clear on the robot client, so that the probes' replies do not count. An answer to the "old" request would arrive during that phase and would be cleared together with them. It could even be taken for the probe's own reply. The assertion on replies.size() therefore only sees what happens after the period in which the fault would show itself.

Take a station that wrongly answers the kept request. Its replies on supplyMaterialRequestRe are the one for "old", one or more for the probes, and the one for "new". After the clearing, the robot client holds just the "new" reply, so replies.size() is 1, the uuid check finds "new", and the test passes. An observer that keeps everything counts one reply naming "old" in the same run, where the expected number is 0, and the test fails as it should.

For a correct station, the same observer holds the probe replies and the "new" reply. The probes carry no uuid, so they match neither "old" nor "new" when I search for the uuid member. That is why I count replies by uuid and not by total: the number of probes depends on how quickly the subscriptions take effect, and a fixed total would make the test flaky.

I want a second TestMqttClient, connected and subscribed before StartStation, which nobody clears. The alternative is to change WaitUntilServing so that it does not clear, but other tests rely on starting with an empty record, and the present check of exactly one reply in this test does too. Another option is to look at the station center for a running task. However, StartStation here gets a bare center that is still in reset, so the old request would probably be refused and leave no task, although it would still be answered. The reply is the reliable trace.

There is a second gap. The test takes for granted that the broker kept the request. If retention were off, or the retained flag got lost on the way, there would be nothing to deliver and the test would pass without testing anything. The new client subscribes after the publish, so the broker has to send it the kept message marked as retained. Waiting for such a message on each request topic before the station starts settles that premise. I only ask that at least one arrives, because a client that also subscribes from its connected callback could receive the kept message twice.

I also keep an old checkStation request on the broker. The station subscribes to its request topics individually, so how retained messages are treated could probably go wrong for one topic and not for another. checkStation is a good second case because the neighbouring test, which hands a retained message straight to the callback, already uses it with the same header form and finds the uuid echoed in the reply. The old checkStation request carries just the header, so that a station that did run it would have a well-formed request to answer.

The final check needs a point in time after which no old answer can still be on its way. The "new" answer serves as that point on each topic: a request is answered only once the subscription exists, the kept message is sent at that subscription, and the callback handles one event at a time. The test therefore waits until the observer has the "new" reply on a topic and then expects no "old" reply there. The wait is needed because the robot client and the observer are separate connections, and a reply that Ask has returned may not have reached the observer yet.

The existing assertions stay: one supplyMaterialRequestRe payload at the robot client after the start, and it names "new". They still show that the fresh request gets a single answer. The checkStation request is asked after them, so it cannot disturb that count. The comment about the probe has to change, since it presents the ordering as sufficient when the replies are in fact cleared.

The observer uses its own client id, because a broker drops the older of two connections with the same id, and that would cut off the robot client. It is declared after env, so it is destroyed first, while the broker is still running. Searching the payloads needs the standard algorithm header, and the list of topic names needs vector. Nothing outside this test changes, and the test should pass with a station that ignores retained requests.

@@ -6,9 +6,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mqtt_test_env.h"
 #include "support/station_fixture.h"
@@ -87,7 +89,23 @@
   EXPECT_TRUE(station.WaitIdle(std::chrono::seconds(20)));
 }
 
-// An old request the broker kept must not run again when the station subscribes.
+// How many of the JSON texts carry the message id `uuid`.
+size_t CountNaming(const std::vector<std::string>& texts, const std::string& uuid) {
+  const std::string member = R"("uuid":")" + uuid + "\"";
+  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(member) != std::string::npos;
+  }));
+}
+
+// Whether the broker handed `client` a message it had kept on `topic`.
+bool GotRetained(const TestMqttClient& client, const std::string& topic) {
+  const std::vector<ReceivedMessage> messages = client.Messages();
+  return std::any_of(messages.begin(), messages.end(), [&](const ReceivedMessage& message) {
+    return message.retained && message.topic == topic;
+  });
+}
+
+// Old requests the broker kept must not run again when the station subscribes.
 TEST(MqttReconnect, RetainedRequestIsNotRerun) {
   MqttTestEnv env;
   ASSERT_TRUE(env.StartBroker("R2"));
@@ -95,14 +113,36 @@
   ASSERT_TRUE(env.robot().Publish(Topic("R2", "supplyMaterialRequest"),
                                   R"({"reqHeader":{"msgId":{"uuid":"old"}},"cmd":{"supplyType":7,"action":2}})",
                                   true));
+  ASSERT_TRUE(env.robot().Publish(Topic("R2", "checkStation"), R"({"reqHeader":{"msgId":{"uuid":"old"}}})", true));
+
+  // StartStation clears what the robot client heard while the station
+  // subscribed, an answer to an old request included. This client listens from
+  // before the station's first subscription and is never cleared.
+  TestMqttClient watcher(env.broker().Address(), "watcher_test", MqttTestEnv::kUser, MqttTestEnv::kPassword);
+  ASSERT_TRUE(watcher.Connect());
+  ASSERT_TRUE(watcher.Subscribe(Topic("R2", "#")));
+  const std::vector<std::string> names = {"supplyMaterialRequest", "checkStation"};
+  for (const std::string& name : names) {
+    // Had the broker not kept the request, there would be nothing to rerun.
+    ASSERT_TRUE(PollUntil([&] { return GotRetained(watcher, Topic("R2", name)); })) << name;
+  }
+
   ASSERT_TRUE(env.StartStation());
-  // The probe of StartStation was answered on the same topic after the
-  // subscription, so a retained delivery would have come before it.
+  // The robot client starts empty here: one fresh request, one reply.
   ASSERT_FALSE(env.Ask("supplyMaterialRequest", R"({"reqHeader":{"msgId":{"uuid":"new"}},"cmd":{"supplyType":0}})")
                    .empty());
   const auto replies = env.robot().Payloads(Topic("R2", "supplyMaterialRequestRe"));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies[0].find(R"("uuid":"new")"), std::string::npos) << replies[0];
+
+  ASSERT_FALSE(env.Ask("checkStation", R"({"reqHeader":{"msgId":{"uuid":"new"}}})").empty());
+  for (const std::string& name : names) {
+    const std::string reply_topic = Topic("R2", name + "Re");
+    // A retained delivery comes with the subscription, so its answer would have
+    // come before the answer to the fresh request.
+    ASSERT_TRUE(PollUntil([&] { return CountNaming(watcher.Payloads(reply_topic), "new") > 0; })) << name;
+    EXPECT_EQ(CountNaming(watcher.Payloads(reply_topic), "old"), 0u) << name;
+  }
 }
 
 // Should a retained request reach the station anyway, it is dropped unanswered.
